When the cloud client or keychain module cannot be loaded, the program keeps the reason so pages can tell a missing library from an empty result. The tests here check only that calls fail. Cover the recorded reason for both modules, including that a later successful load clears it.

The loop over `foldersWithoutAUsableModule` ends by checking that the fallback store refuses `write` and gives `std::nullopt` from `read`. Those results say that the call failed, but not why. `read` gives the same `std::nullopt` when the user simply has no entry, so pages ask `pluginModuleFailure` after a call that gave nothing. If a failed load stopped leaving a reason there, or a good load left an old one behind, these checks on the store would still pass.

I add a test of its own instead of one more expectation in that loop. The record is kept per module name for the whole process, so the reason left by the first folder list would satisfy the check for the next three. Loading both modules from `pluginModuleFolders()` at the end of each round clears the record. Each folder list then has to produce its own reason, and the clearing is tested by the same step. I go through `makeCloudClientFrom` and `loadKeychainStoreFrom` rather than `resolvePluginEntry`, because those are the calls whose failure has to reach the record. Both probably resolve their entry through `resolvePluginEntry` as soon as they are called.

For example, with the folder list `{"/nonexistent"}` the present lines see `write` give false and `read` give `std::nullopt`, and stop there. The new test expects `pluginModuleFailure` to be non-empty for both modules after the same list, and then an empty string once both have loaded from the program's folders. The folder holding a copied library without the entries goes the same way: the load is refused, a reason is expected, and the good load clears it. I do not compare the wording of the reason, since it is log text and may differ between these cases.

The keychain module's file name is a bare literal in the helper and the new test needs it twice more, so it becomes a constant beside the helper. The test leaves both records empty after its last round, so it passes no failure on to whatever runs next in the process.

@@ -22,11 +22,13 @@
 namespace calorix::apptest {
 namespace {
 
+constexpr const char kKeychainStoreModule[] = "libcalorix_keychain_store.so";
+
 // No module at all, a file that is not a library, and one of our libraries without the entries.
 QList<QStringList> foldersWithoutAUsableModule(QTemporaryDir& broken, QTemporaryDir& stranger)
 {
     const QString program = QCoreApplication::applicationDirPath();
-    for (const char* module : {kCloudClientModule, "libcalorix_keychain_store.so"}) {
+    for (const char* module : {kCloudClientModule, kKeychainStoreModule}) {
         QFile file(broken.filePath(QLatin1String(module)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("not a shared object") > 0);
         EXPECT_TRUE(QFile::copy(program + QStringLiteral("/libOvModuleMeasure.so.1"),
@@ -86,5 +88,24 @@
     }
 }
 
+// The pages tell a missing module from an empty result by the reason kept for it.
+TEST(FirstUseModules, AFailedLoadKeepsItsReasonUntilTheModuleLoads)
+{
+    QTemporaryDir broken;
+    QTemporaryDir stranger;
+    for (const QStringList& folders : foldersWithoutAUsableModule(broken, stranger)) {
+        SCOPED_TRACE(folders.join(QLatin1Char(' ')).toStdString());
+        makeCloudClientFrom(folders);
+        loadKeychainStoreFrom(folders);
+        for (const char* module : {kCloudClientModule, kKeychainStoreModule})
+            EXPECT_FALSE(pluginModuleFailure(module).isEmpty()) << module;
+        // Cleared here, so that the next folders have to give a reason of their own.
+        makeCloudClientFrom(pluginModuleFolders());
+        loadKeychainStoreFrom(pluginModuleFolders());
+        for (const char* module : {kCloudClientModule, kKeychainStoreModule})
+            EXPECT_EQ(pluginModuleFailure(module), QString()) << module;
+    }
+}
+
 } // namespace
 } // namespace calorix::apptest
